The order entry tests stop short for multi-account panels. They validate a customer chosen there, but never send an order for one, so an order going out under the wrong customer or trade code would pass unnoticed. The customer check on its own, the closable-volume query and the labels before the first answer are not tested either.

Please cover these. Please also pin what a failed trade-code look-up leaves in the record, and which text the trader sees when an order is stopped by a bad contract, by a busy engine, or by a failed look-up together with bad input.

The multi-account test sets up two logged-in customers, marks the customer field as shown and types "10003". What follows goes through Validate, which returns messages and nothing else. That proves a stranger is refused, but it says nothing about whom the order is for once the check has passed. A multi-account panel exists to choose that customer, so this is the gap that matters most.

The customer appears in several places on the way out. It is in the record, it decides the trade code, and it is the last of the seventeen texts. The order field list test covers the last text with a record whose customerNo is set by hand, so it starts halfway along the path. If BuildOrderRecord looked up the trade code for the first account while keeping the chosen customerNo, neither of these two tests would fail, and the order would carry a trade code belonging to somebody else.

I want the chosen customer to start from the form input and be read back at each stage. With "10002" shown, the record must hold customerNo "10002" and trade code "T10002", because the fake services build the trade code from "T" and the customer number. With the field hidden and the same text still in it, the record must go back to "10001" and "T10001". Checking both on one input shows that customerShown decides, and not whether the text is empty.

For the send itself, SendNormalOrder runs with multiAccount true and I read the submitted texts at positions 10, 11 and 16: trade code, seat and customer. For "10002" these are "T10002", "SA" and "10002". I do not repeat the whole list of seventeen here. The other positions do not concern the customer, and a second full copy would have to change whenever the list does. The same test then sends for "10003" and expects the refusal text, with the submission count still at 1.

Several of these tests need the same input, a limit buy with the customer field shown. Three statements repeated in every test would hide the one value that differs, so a small helper, LimitBuyFor, takes the customer and builds on LimitBuy. The existing multi-account test can use it as well, and its checks stay as they are.

CheckCustomerNo is a public function of the order entry header, and it has two accepting cases that are easy to break: an empty customer and an empty account list. Validation alone is a poor way to reach them, since an empty customer brings a message of its own there. A direct table is clearer. It holds a listed customer, an unlisted one, the prefix "1000", and the two empty cases. The prefix guards against a comparison that accepts part of a number.

The test for invalid input has a single case today: lots of "0" with a working look-up and an idle engine. SendNormalOrder has to choose between two sources of text, though. It shows the checks' messages when there are any, and the look-up's text when the look-up alone failed. The case with only a look-up failure is handled by the test just above, so what is missing is the case where both go wrong.

With lots of "0" and the look-up failing with "交易编码不存在！", the expected text is "委托手数必须大于1 !\n委托手数第一位不能为0 !\n". The present case never sets lookUpFailure, so a version that returned the look-up's text first would still pass it. Under the new table that version returns "交易编码不存在！" for the second row and fails. The order of preference matters to the trader, because the lots are something the trader can correct at once.

The same table suits two more reasons. The contract "CU2105" in the wrong letter case also fails the fake's look-up, so it checks the preference with a failure that comes naturally from the input. A busy engine must give only the busy text with its newline, even when the lots are bad and the look-up fails too. Each row gets its own services object, so the busy text or look-up failure of one row cannot leak into the next, and the check that nothing was submitted belongs to that row alone.

A failed look-up also has a result one level lower. BuildOrderRecord hands back its text and is meant to leave exchange, trade code and seat empty, while what the trader typed stays in the record. That second half is what lets the checks still run and report bad lots. I therefore check the three empty fields next to the contract, lots and price.

The field list test compares only the last text between the two modes. I add a comparison of the other sixteen, so that the mode cannot quietly alter anything else, and a check that the third is still "1", the panels' caller tag. The two lists are kept in named variables, because GetAt returns a pointer into the block that the list owns.

QuantityQueryOf copies seven texts from one struct of char arrays to another, which is exactly where two fields can be swapped without a compile error. I build the record from a hedge order for "10002", so the customer, exchange, contract, hedge, price, trade code and seat come out as "10002", "A", "cu2105", "1", "71230", "T10002" and "SA". All seven values differ, so any swap shows. The engine expects a zero-filled record, so I also look at two of the result fields.

The labels have default texts for the time before the first answer, and VolumeLabelsOf produces texts in the same style from an answer. If one format changed without the other, the panel would switch wording at the first answer. Comparing the defaults with the labels of an all-zero answer ties the two together, and spelling out the joined text once keeps both from drifting at the same time.

I leave alone the positions of the price type, deal attribute and trigger price within the seventeen texts. Pinning them for a stop order would require knowing which slot is which, and that still has to be checked against OrderFieldList. Everything I do expect follows from the fake services, from the existing checks, or from what the header promises, so it should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Tests the order panel's entry path. Typed form input is built into an order record, validated
  * into newline-ended messages, and sent as a list of seventeen texts. It also covers helpers used
  * when filling the form: price formatting by tick, contract trimming and matching, default lots
- * and position labels. FakeOrderServices supplies contracts, ticks, customers, look-ups and a busy
- * text, and records every submission and log line.
+ * and position labels, and the closable-volume query made from a record. FakeOrderServices supplies
+ * contracts, ticks, customers, look-ups and a busy text, and records every submission and log line.
  */
 #include "tradeviews/model/order_entry.h"
 
@@ -25,6 +25,14 @@
   input.openClose = "0";
   input.volume = std::move(volume);
   input.price = std::move(price);
+  return input;
+}
+
+// The same order from a multi-account panel whose customer field shows `customer`.
+OrderFormInput LimitBuyFor(std::string customer) {
+  OrderFormInput input = LimitBuy();
+  input.customerShown = true;
+  input.customer = std::move(customer);
   return input;
 }
 
@@ -103,12 +111,32 @@
   EXPECT_EQ(Validate(LimitBuy(), services), "计算引擎正在处理断线重连。\n");
 }
 
+TEST(CustomerCheck, RefusesOnlyACustomerMissingFromTheAccounts) {
+  struct Case {
+    std::string customer;
+    std::vector<std::string> customers;
+    bool accepted;
+    std::string message;
+  } const cases[] = {
+      {"10002", {"10001", "10002"}, true, ""},
+      {"10003", {"10001", "10002"}, false, "传入的客户号非法!\n"},
+      // Part of a customer number names no account.
+      {"1000", {"10001", "10002"}, false, "传入的客户号非法!\n"},
+      // An empty customer is not this check's fault to find, and an empty list refuses nobody.
+      {"", {"10001", "10002"}, true, ""},
+      {"10003", {}, true, ""},
+  };
+  for (const Case& c : cases) {
+    std::string message;
+    EXPECT_EQ(CheckCustomerNo(c.customer, c.customers, message), c.accepted) << c.customer;
+    EXPECT_EQ(message, c.message) << c.customer;
+  }
+}
+
 TEST(OrderValidation, AMultiAccountPanelTakesOnlyTheLoggedInCustomers) {
   FakeOrderServices services;
   services.customers = {"10001", "10002"};
-  OrderFormInput input = LimitBuy();
-  input.customerShown = true;
-  input.customer = "10003";
+  OrderFormInput input = LimitBuyFor("10003");
   // A typed customer outside the logged-in list is refused, and one on it passes.
   EXPECT_EQ(Validate(input, services, true), "传入的客户号非法!\n");
   input.customer = "10002";
@@ -182,6 +210,34 @@
   }
 }
 
+TEST(OrderRecordBuilding, TheTradeCodeIsThatOfTheCustomerTheOrderIsFor) {
+  FakeOrderServices services;
+  OrderFormInput input = LimitBuyFor("10002");
+  std::string error;
+  const order_module::OrderRecord chosen = BuildOrderRecord(input, services, true, error);
+  EXPECT_EQ(Text(chosen.customerNo), "10002");
+  EXPECT_EQ(Text(chosen.tradeCode), "T10002");
+  // With the field hidden its text counts for nothing: the order is the first account's.
+  input.customerShown = false;
+  const order_module::OrderRecord first = BuildOrderRecord(input, services, true, error);
+  EXPECT_EQ(Text(first.customerNo), "10001");
+  EXPECT_EQ(Text(first.tradeCode), "T10001");
+}
+
+TEST(OrderRecordBuilding, AFailedLookUpLeavesItsFieldsEmptyAndTheTypedOnesInPlace) {
+  FakeOrderServices services;
+  services.lookUpFailure = "交易编码不存在！";
+  std::string error;
+  const order_module::OrderRecord record = BuildOrderRecord(LimitBuy(), services, true, error);
+  EXPECT_EQ(error, "交易编码不存在！");
+  EXPECT_EQ(Text(record.exchange), "");
+  EXPECT_EQ(Text(record.tradeCode), "");
+  EXPECT_EQ(Text(record.seat), "");
+  EXPECT_EQ(Text(record.contractCode), "cu2105");
+  EXPECT_EQ(Text(record.lots), "2");
+  EXPECT_EQ(Text(record.price), "71230");
+}
+
 TEST(SendingAnOrder, HandsTheSeventeenTextsToTheSubmissionAndLogsTheAction) {
   FakeOrderServices services;
   // Blanks around the lots are no part of them.
@@ -205,10 +261,37 @@
 }
 
 TEST(SendingAnOrder, InvalidInputIsShownAndNothingGoesOut) {
-  FakeOrderServices services;
-  EXPECT_EQ(SendNormalOrder(LimitBuy("cu2105", "0"), services, false),
-            "委托手数必须大于1 !\n委托手数第一位不能为0 !\n");
-  EXPECT_TRUE(services.submitted.empty());
+  struct Case {
+    std::string contract, volume, lookUpFailure, busy, shown;
+  } const cases[] = {
+      {"cu2105", "0", "", "", "委托手数必须大于1 !\n委托手数第一位不能为0 !\n"},
+      // The checks' messages go before the text of a look-up that failed as well.
+      {"cu2105", "0", "交易编码不存在！", "", "委托手数必须大于1 !\n委托手数第一位不能为0 !\n"},
+      {"CU2105", "2", "", "", "合约: CU2105 不合法!\n"},
+      // A busy engine is all that is said, whatever else is wrong.
+      {"cu2105", "0", "交易编码不存在！", "计算引擎正在处理断线重连。", "计算引擎正在处理断线重连。\n"},
+  };
+  for (const Case& c : cases) {
+    FakeOrderServices services;
+    services.lookUpFailure = c.lookUpFailure;
+    services.busy = c.busy;
+    EXPECT_EQ(SendNormalOrder(LimitBuy(c.contract, c.volume), services, false), c.shown);
+    EXPECT_TRUE(services.submitted.empty()) << c.shown;
+  }
+}
+
+TEST(SendingAnOrder, AMultiAccountPanelSendsForTheCustomerItShows) {
+  FakeOrderServices services;
+  services.customers = {"10001", "10002"};
+  EXPECT_EQ(SendNormalOrder(LimitBuyFor("10002"), services, true), "");
+  ASSERT_EQ(services.submitted.size(), 1u);
+  ASSERT_EQ(services.submitted[0].size(), 17u);
+  // The trade code, the seat and the customer.
+  EXPECT_EQ(services.submitted[0][10], "T10002");
+  EXPECT_EQ(services.submitted[0][11], "SA");
+  EXPECT_EQ(services.submitted[0][16], "10002");
+  EXPECT_EQ(SendNormalOrder(LimitBuyFor("10003"), services, true), "传入的客户号非法!\n");
+  EXPECT_EQ(services.submitted.size(), 1u);
 }
 
 TEST(OrderFieldList, TheLastTextIsTheRecordsCustomerOnlyInMultiAccountMode) {
@@ -219,6 +302,12 @@
   // otherwise it is the customer passed in.
   EXPECT_STREQ(OrderFieldList(record, false, "10001").GetAt(16), "10001");
   EXPECT_EQ(OrderFieldList(record, false, "10001").GetCount(), 17u);
+  // The other sixteen are the same in both modes, the panels' caller tag among them.
+  const transport::CGlobalStringList multi = OrderFieldList(record, true, "10001");
+  const transport::CGlobalStringList single = OrderFieldList(record, false, "10001");
+  ASSERT_EQ(multi.GetCount(), 17u);
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_STREQ(multi.GetAt(i), single.GetAt(i)) << i;
+  EXPECT_STREQ(multi.GetAt(2), "1");
 }
 
 TEST(FillingFromARecord, PricesTakeTheDecimalsOfTheTick) {
@@ -267,6 +356,33 @@
   EXPECT_EQ(DefaultLots(rows, "cu2105", "3"), std::nullopt);
   // A contract with no parameter row has no default.
   EXPECT_EQ(DefaultLots(rows, "m2109", ""), std::nullopt);
+}
+
+TEST(ClosableVolumes, TheQueryTakesItsSevenTextsFromTheRecord) {
+  FakeOrderServices services;
+  OrderFormInput input = LimitBuyFor("10002");
+  input.hedge = true;
+  std::string error;
+  // Every text differs from the others, so that two fields changing places would show.
+  const engine::QuantityRecord query = QuantityQueryOf(BuildOrderRecord(input, services, true, error));
+  EXPECT_EQ(Text(query.szTradeAccount), "10002");
+  EXPECT_EQ(Text(query.szExchangeCode), "A");
+  EXPECT_EQ(Text(query.szContractCode), "cu2105");
+  EXPECT_EQ(Text(query.szFlagSH), "1");
+  EXPECT_EQ(Text(query.szPrice), "71230");
+  EXPECT_EQ(Text(query.szMapCode), "T10002");
+  EXPECT_EQ(Text(query.szSeatCode), "SA");
+  // The results are zero until the engine fills them.
+  EXPECT_EQ(query.usableMoney, 0.0);
+  EXPECT_EQ(query.closableBuy, 0);
+}
+
+TEST(ClosableVolumes, TheLabelsBeforeTheFirstAnswerReadLikeAnAnswerOfNothing) {
+  const VolumeLabels before{};
+  const VolumeLabels nothing = VolumeLabelsOf(engine::QuantityRecord{}, true);
+  const std::string shown = before.closable + before.closableToday + before.openable + before.usable;
+  EXPECT_EQ(shown, "可平：0可平今：0可开：0可用：0.00");
+  EXPECT_EQ(nothing.closable + nothing.closableToday + nothing.openable + nothing.usable, shown);
 }
 
 TEST(ClosableVolumes, TheLabelsShowTheSideOfTheBuySellChoice) {
